The renderer tests for materials follow one property only. The shared material they use has at most a colour, so a renderer's own copy could lose the shader, floats, textures, tiling or render queue and every check would still pass. The colour and main texture overrides, and renderers with several materials, have no case of their own there. Please cover all of this: the own copy and a cloned renderer's copy carry every kind of property, writing to the own copy or overriding a value leaves the shared material untouched, and only the first material becomes the renderer's own.

The MaterialTest cases check a promise that scenes rely on: renderers share a material until one of them asks for its own, and from then on that renderer can change its copy without affecting the others. The present checks support that promise for the colour and for little else. A Material also holds a shader, named floats, named textures, the tiling and offset in mainTextureScaleOffset, and an optional render queue.

In OwnCopyOnFirstAccessLeavesTheSharedOneAlone the shared material is a plain "Lit" one whose only set value is the colour (0, 1, 0). The test calls a.material() and immediately writes red into the result. It then checks that the pointer is stable, that the shared colour is still green, that b still points at the shared material and that a reads red.

The weakness is easiest to see with a concrete fault. Suppose material() handed back a fresh "Lit" material instead of a copy. The test would set red on it, a.GetColor() would give (1, 0, 0), the shared colour would stay (0, 1, 0), and the test would pass. Even the copied green is never observed, because it is overwritten before anything reads it.

The clone test has the same gap. Its shared material is "Lit" with no property set, and the clone is checked for being a different object and for its red colour. A clone that built a new "Lit" material and carried over only the colour would satisfy both checks, although the message on the second one says "but a copy of it".

So the first need is a material that has something to lose. I want one builder that sets each kind: the "ReflectiveFloor" shader, the main and emission colours, "_Glossiness" at 0.375, two textures, a tiling and offset of (4, 2, 0.5, 0.25), and a queue of 2150. Both existing tests then start from it. The colour stays (0, 1, 0), so the check on the shared colour keeps its meaning.

The second need is a comparison that covers all those kinds at once. Material exposes colorProperties(), floatProperties() and textureProperties() as whole maps, and I prefer comparing those to calling the getters one by one. GetFloat falls back to the shader's default and GetColor to white or black when a property was never set, so a getter could hide a missing entry behind a matching default. A map comparison shows the missing key itself, and it also catches an entry that should not be there.

With a copy that drops its floats, the present checks see nothing wrong. Under the new comparison the own copy's float map is empty while the shared one holds "_Glossiness" at 0.375, so the test fails on that line. If the tiling is dropped, the comparison sets (1, 1, 0, 0) against (4, 2, 0.5, 0.25). The render queue is compared through renderQueue(), because the override itself is private; a lost override would give the shader's own queue, which is probably not 2150.

The comparison has to come before the first write to the own copy, otherwise the red would make the colour maps differ for a legitimate reason. After it, I write one value of each kind to the own copy, including a switch to the "Lit" shader, and then compare the shared material with a newly built one. Using a second built material as the reference avoids listing every expected value again, and it means that a write leaking back into the shared material shows up whichever kind it belongs to.

That reference only works if two built materials compare equal, and the textures are where this could go wrong, since the map holds shared pointers and equality means the same object. Texture::White() and Texture::SoftSprite() return shared textures, so each call gives the same pointer. Creating textures inside the builder would make every comparison with a newly built material fail. These two also need no display, because a texture is uploaded only when a draw first needs it.

I leave the material's name out of the comparison. The header describes the own copy as a copy of every property, and a name is not one of them; an own material may well get a name that marks it as an instance. A check on the name would pin something that nothing in the interface promises.

For the clone, the comparison sets the clone's first material against the original's, right after the colour check and before the clone is painted blue. The pointers must differ, which is already checked, and the contents must agree. The existing checks that the blue stays in the clone and that the sharing renderer's clone keeps the shared material remain as they are.

Two neighbouring behaviours belong to the same promise. SetColorOverride and SetMainTextureOverride are documented as writing the renderer's own copy, so they take a renderer off the shared material without the caller ever mentioning material(). I use one renderer for each override. The tinted one must read red and still have the soft sprite, the retextured one must have the white texture and still read green, and the shared material must be unchanged after both.

The other behaviour is a renderer with several materials. material() concerns the first only, so with two materials set, the first entry of GetSharedMaterials() must be the pointer that material() returned and must differ from the original first, while the second entry must still be the original second. A version that copied the whole list would give correct colours and yet break sharing for the rest, and a case with one material cannot notice that.

Each comparison is called from a shared helper, so a plain failure would point into the helper and not say which stage went wrong. I pass a short text that goes into SCOPED_TRACE, which tells a bad first copy from a leaked write. The comments that introduce the tests also need care: one speaks of the last two tests and would no longer be true with more cases after them, so it should refer to the MaterialTest cases by name. All of this stays in the test code, and it expects only what Material and Renderer already document, so the engine needs no change.

@@ -1,6 +1,7 @@
 // The material library file: properties by kind (colour, float, texture,
 // tiling, queue), render textures, and every fault reported with the file
-// and the material's name while the rest still loads.
+// and the material's name while the rest still loads. Also a renderer's own
+// copy of a material: every property comes along, the shared one stays as it is.
 #include <gtest/gtest.h>
 
 #include "engine/core/asset.h"
@@ -10,15 +11,17 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_texture.h"
 #include "engine/render/render_types.h"
+#include "engine/render/texture.h"
 
 namespace engine::test {
 namespace {
 
 // Loads small material documents and looks the results up in the asset registry, so reading,
 // registration and name lookup are tested as one path. Faulty entries must be reported both in the
-// error list and in the log without stopping the others. The last two tests leave the library and
-// follow a material through renderers: it is shared until a renderer asks for its own, and that
-// own copy is duplicated when the renderer is cloned.
+// error list and in the log without stopping the others. The MaterialTest cases leave the library
+// and follow a material through renderers: it is shared until a renderer asks for its own or
+// overrides a value, that own copy starts with every property of the shared one, and it is
+// duplicated when the renderer is cloned.
 TEST(MaterialLibraryTest, ReadsPropertiesByKindAndRegistersRenderTextures) {
     RegisterRenderTypes();  // the "white" and "particleSoft" textures
     const Json doc = Json::parse(R"({
@@ -91,9 +94,33 @@
     EXPECT_NE(errors[0].find("/nonexistent/materials.json"), std::string::npos) << errors[0];
 }
 
+// A material with a value of each kind set, so that whatever a copy loses shows as a difference.
+// The textures are the engine's shared ones: two materials made here compare equal.
+std::shared_ptr<Material> MakeFullMaterial() {
+    auto m = std::make_shared<Material>("ReflectiveFloor", "shared");
+    m->SetColor(Color(0, 1, 0));
+    m->SetColor("_EmissionColor", Color(0.25f, 0.5f, 0.75f));
+    m->SetFloat("_Glossiness", 0.375f);
+    m->SetMainTexture(Texture::SoftSprite());
+    m->SetTexture("_ReflectionTex", Texture::White());
+    m->mainTextureScaleOffset = Vector4(4, 2, 0.5f, 0.25f);
+    m->SetRenderQueue(2150);
+    return m;
+}
+
+// Compares the whole property maps: the getters would hide a missing entry behind its default.
+void ExpectSameProperties(const Material& actual, const Material& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.shader(), expected.shader());
+    EXPECT_EQ(actual.colorProperties(), expected.colorProperties());
+    EXPECT_EQ(actual.floatProperties(), expected.floatProperties());
+    EXPECT_EQ(actual.textureProperties(), expected.textureProperties());
+    EXPECT_EQ(actual.mainTextureScaleOffset, expected.mainTextureScaleOffset);
+    EXPECT_EQ(actual.renderQueue(), expected.renderQueue());
+}
+
 TEST(MaterialTest, OwnCopyOnFirstAccessLeavesTheSharedOneAlone) {
-    auto shared = std::make_shared<Material>("Lit", "shared");
-    shared->SetColor(Color(0, 1, 0));
+    auto shared = MakeFullMaterial();
     MeshRenderer a, b;
     a.SetSharedMaterial(shared);
     b.SetSharedMaterial(shared);
@@ -101,15 +128,23 @@
     // this renderer alone. Calling it merely to read would already part the renderer from the
     // shared one.
     Material* own = a.material();
+    ExpectSameProperties(*own, *shared, "the own copy before any write");
+    // One write of each kind; none of them may reach the shared material.
     own->SetColor(Color(1, 0, 0));
+    own->SetFloat("_Glossiness", 0.625f);
+    own->SetMainTexture(Texture::White());
+    own->mainTextureScaleOffset = Vector4(1, 1, 0, 0);
+    own->SetRenderQueue(2200);
+    EXPECT_TRUE(own->SetShader("Lit"));
     EXPECT_EQ(a.material(), own) << "made once";
     EXPECT_EQ(shared->color(), Color(0, 1, 0));
+    ExpectSameProperties(*shared, *MakeFullMaterial(), "the shared material after the writes");
     EXPECT_EQ(b.sharedMaterial(), shared);
     EXPECT_EQ(a.GetColor(), Color(1, 0, 0));
 }
 
 TEST(MaterialTest, ACopiedRendererGetsItsOwnCopyOfTheOwnMaterialAndSharesTheShared) {
-    auto shared = std::make_shared<Material>("Lit", "shared");
+    auto shared = MakeFullMaterial();
     MeshRenderer owning, sharing;
     owning.SetSharedMaterial(shared);
     sharing.SetSharedMaterial(shared);
@@ -121,6 +156,7 @@
     auto* copy = static_cast<MeshRenderer*>(owningCopy.get());
     EXPECT_NE(copy->sharedMaterial(), owning.sharedMaterial()) << "not the original's own material";
     EXPECT_EQ(copy->GetColor(), Color(1, 0, 0)) << "but a copy of it";
+    ExpectSameProperties(*copy->sharedMaterial(), *owning.sharedMaterial(), "the clone's own material");
     // The clone already has its own material, so this write must not reach back into the
     // original's.
     copy->material()->SetColor(Color(0, 0, 1));
@@ -128,5 +164,33 @@
     EXPECT_EQ(static_cast<MeshRenderer*>(sharingCopy.get())->sharedMaterial(), shared);
 }
 
+TEST(MaterialTest, OverridesWriteTheOwnCopyAndKeepTheOtherProperties) {
+    const auto shared = MakeFullMaterial();
+    MeshRenderer tinted, retextured;
+    tinted.SetSharedMaterial(shared);
+    retextured.SetSharedMaterial(shared);
+    // An override parts the renderer from the shared material without a call to material() here.
+    tinted.SetColorOverride(Color(1, 0, 0));
+    retextured.SetMainTextureOverride(Texture::White());
+    EXPECT_EQ(tinted.GetColor(), Color(1, 0, 0));
+    EXPECT_EQ(tinted.GetMainTexture(), Texture::SoftSprite());
+    EXPECT_EQ(retextured.GetMainTexture(), Texture::White());
+    EXPECT_EQ(retextured.GetColor(), Color(0, 1, 0));
+    ExpectSameProperties(*shared, *MakeFullMaterial(), "the shared material after the overrides");
+}
+
+TEST(MaterialTest, OnlyTheFirstOfSeveralMaterialsBecomesTheOwnOne) {
+    const auto first = MakeFullMaterial();
+    const auto second = std::make_shared<Material>("Additive", "second");
+    MeshRenderer renderer;
+    renderer.SetSharedMaterials({first, second});
+    Material* own = renderer.material();
+    const auto materials = renderer.GetSharedMaterials();
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0].get(), own);
+    EXPECT_NE(materials[0], first);
+    EXPECT_EQ(materials[1], second) << "still shared";
+}
+
 }  // namespace
 }  // namespace engine::test
